Saving into a read-only file lifts the read-only attribute for the write and then sets it again. If the system refuses to set it again, the refusal is silently dropped: the user sees the success message, yet the file stays writable.

After a successful save, or one that ends in a file error, the user should be told when this happens. They should be able to try again, with Yes as the default, or leave the file writable. The success message and the save's error must stay as they are. Saves where the attribute comes back should ask nothing new.

When the file is read-only and the user agrees, `Save` calls `WriteReadOnlyFile`. That function clears the attribute, creates the `SetAgain` guard and writes the bytes. The guard's destructor calls `platform::SetReadOnly(path, true)` and catches any `platform::FileError` in an empty handler. The comment there says that nothing is left to do if the attribute cannot be set again. That holds inside a destructor, but not for the program as a whole, because `Save` has a message box service and could tell the user.

The consequence is a wrong impression. The comment above the function states the aim that the file stays read-only as it was, and the engine's header promises the same to its callers. When the second `SetReadOnly` fails, the file is left writable and the only thing the user reads is `kSavedMessage`. Someone who keeps the file read-only probably does so to stop another program from overwriting it, so they lose that protection without knowing.

Take `C:\Game\Length.dat`, marked read-only, where the write succeeds and the call that sets the attribute again is refused. Under the present lines the destructor swallows the `FileError`, `WriteReadOnlyFile` returns normally, `state_` takes `next`, and the user sees the success box and nothing else. Under the new lines the state and the success box are the same, but `leftWritable` is true, so a question follows that names the path and offers another attempt.

I first need the failure to get out of the guard. A destructor cannot return a value and must not throw while a failed write is unwinding the stack, so I give the guard a reference to a `bool` owned by `Save`. Returning a `bool` from `WriteReadOnlyFile` looks simpler, but it would lose the answer exactly when `WriteFileStart` throws, since no value is returned then. The reference is set on both paths, and the guard keeps its present shape.

The attempt itself moves into `SetReadOnlyAgain`, because the guard and the later retry need the same call with the same handling. It is `noexcept` and catches `std::exception` rather than just `platform::FileError`. Today a `std::bad_alloc` from `SetReadOnly` inside the destructor would terminate the process, as destructors are `noexcept` by default. With the wider catch it simply counts as a failed attempt. This is why I include `<exception>` directly.

I choose a question over a plain notice because some reasons for the refusal may be temporary, for instance another program holding the file for a moment. `OfferReadOnlyAgain` asks, tries once for each yes, and stops as soon as an attempt succeeds or the user says no. The loop needs no limit of its own, since every round waits for an answer. Yes is the default because it restores what the user had, whereas the questions that lead to a write default to No.

The place of the question matters. After a successful write it comes once `state_` has been replaced and the success box has been shown. The save is then complete, and the retry concerns the attribute alone. The first attempt still happens in the guard, straight after the write, so in the ordinary case the file is writable for no longer than it is now.

A failed write needs the same care. If `WriteFileStart` throws a `FileError` and the attribute cannot be set again either, the user has a failed save and an unprotected file. In the handler in `Save` I therefore ask before throwing the `RunTimeError`, because nothing in this function runs after that throw. The caught `error` stays valid while the question is open, so `FromFileError` builds the same error as it does now. If the write fails but the attribute comes back, `leftWritable` is false and the handler behaves as before.

Running out of memory deserves a thought, since a `std::bad_alloc` that leaves `Save` becomes an `OutOfMemory` error in `SaveDaysTable`. Building the question text allocates, and such an error after a completed write would report a failure that did not happen. It would also hide the real error after a failed write. `OfferReadOnlyAgain` therefore catches `std::bad_alloc` and gives up on the question, so the outcome of the save stands. If the write itself throws `std::bad_alloc`, the handler for `FileError` does not run and no question is asked, which I accept for so rare a case.

Two other cases need no extra code. If the first `SetReadOnly(path, false)` throws, the guard does not exist yet, the flag keeps its initial false, and only the error is reported. If the user declines the read-only question, `Save` returns before the attribute is touched. A file that is not read-only never reaches `WriteReadOnlyFile`, so its save gains no question.

The text goes into a function in the unnamed namespace, since no other file has to call it. It follows the wording of the other questions, with the path on its own line and one line for each answer. The line for no also says that the user can tick the attribute in the file's properties, so declining does not leave them without a remedy. I leave the existing question, the success message and the titles alone, because tests compare shown messages with them.

A test should pin down that an ordinary save into a read-only file still shows one question and one success box, and that the file is read-only afterwards. The new path needs a `SetReadOnly` that fails on request, which probably calls for a substitute for the platform functions. With that, one case should fail once in the guard and succeed on the first yes, expecting a single extra question after the success box. Another should answer no and expect the file to stay writable. A third should make the write fail too, and expect the question first and then the unchanged `RunTimeError`.

@@ -9,6 +9,7 @@
 #include "core/editor_engine.h"
 
 #include <array>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -83,22 +84,52 @@
                               error.fileChanged());
 }
 
+// Sets the read-only attribute again after a write; false where that fails. WriteReadOnlyFile's
+// guard calls this while a failed write's error may be under way, so no exception leaves it.
+bool SetReadOnlyAgain(const std::string& path) noexcept {
+  try {
+    platform::SetReadOnly(path, true);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Asked by OfferReadOnlyAgain, with Yes as the default.
+std::string LeftWritableQuestion(const std::string& path) {
+  return "通告文件没能设回只读：\n" + path +
+         "\n\n写入之前暂时取消了只读属性，之后没能再设回，所以文件现在可以被改写。"
+         "\n\n再试一次吗？"
+         "\n选择“是”：再次尝试设回只读。"
+         "\n选择“否”：文件保持可写，需要时可以在文件的属性中自行勾选“只读”。";
+}
+
+// Asks until the attribute is set again or the user leaves the file writable.
+void OfferReadOnlyAgain(const std::string& path, MessageBoxService& messages) {
+  try {
+    const std::string question = LeftWritableQuestion(path);
+    while (messages.Ask(question, kWarningTitle, Answer::Yes)) {
+      if (SetReadOnlyAgain(path)) return;
+    }
+  } catch (const std::bad_alloc&) {
+    // Only the question is lost: the save has its outcome already, and an OutOfMemory would
+    // misreport it.
+  }
+}
+
 // Windows refuses to write a read-only file even to an administrator: the attribute is lifted for
-// the write and set again whatever happens, so that the file stays read-only as it was.
-void WriteReadOnlyFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+// the write and set again whatever happens, so that the file stays read-only as it was. Where it
+// cannot be set again, leftWritable becomes true, even when the write throws.
+void WriteReadOnlyFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                       bool& leftWritable) {
   platform::SetReadOnly(path, false);
   // The destructor runs both on return and when WriteFileStart throws; if the first SetReadOnly
   // throws, the guard does not exist yet and nothing is set back.
   struct SetAgain {
     const std::string& path;
-    ~SetAgain() {
-      try {
-        platform::SetReadOnly(path, true);
-      } catch (const platform::FileError&) {
-        // The attribute was lifted a moment ago; nothing is left to do if it cannot be set again.
-      }
-    }
-  } setAgain{path};
+    bool& leftWritable;
+    ~SetAgain() { leftWritable = !SetReadOnlyAgain(path); }
+  } setAgain{path, leftWritable};
   platform::WriteFileStart(path, bytes);
 }
 
@@ -206,6 +237,8 @@
 void EditorEngine::Save(const std::string& path) {
   // A bad box throws before the file is read.
   const std::array<std::uint8_t, kFieldCount> values = ConvertFields(path);
+  // Set where a read-only file's attribute was lifted and could not be set again.
+  bool leftWritable = false;
   EditorState next = state_;
   try {
     // The file should still start with the image; bytes appended since do not matter. A file
@@ -237,14 +270,18 @@
     } else {
       // The default is No; only a yes lifts the attribute.
       if (!messages_.Ask(ReadOnlyQuestion(path), kWarningTitle, Answer::No)) return;
-      WriteReadOnlyFile(path, next.buffer);
+      WriteReadOnlyFile(path, next.buffer, leftWritable);
     }
   } catch (const platform::FileError& error) {
+    // The write failed and the attribute is gone too: ask now, as the error ends the save.
+    if (leftWritable) OfferReadOnlyAgain(path, messages_);
     throw FromFileError(error, Operation::Save);
   }
   // Later saves compare the file against the image just written.
   state_ = std::move(next);
   messages_.ShowMessage(kSavedMessage, kSuccessTitle);
+  // The save is complete by now; only the attribute is still open.
+  if (leftWritable) OfferReadOnlyAgain(path, messages_);
 }
 
 // Asked by Save, with No as the default.
